The simulated input method in these tests takes a key only when the focused object says it accepts input methods, so no test composes a count in the samples box. Some input methods may compose there without regard to that answer. Add coverage for one that does: a 5 composed over a shown 8 should replace it, and the unit should hear nothing until Enter is pressed again.

Takes begins by sending the focus object an ImEnabled query, and it returns false when there is no focus object, when the query is not handled or when the answer is false. KeyHandler is documented to make its fields take no input method, so for the samples box the answer should be false. Everything in Takes after that early return, including the branch for Enter, is therefore never reached there. The neighbouring test is about a count that is committed to the samples box all the same, but the simulated input method itself cannot get that far, because the refusal stops it at the first key.

The missing case is an input method that ignores the refusal. It shows the digit as pre-edit text first, commits it on Enter, and only then lets a further Enter through to the window. KeyHandler's contract says that text committed in spite of the refusal goes to TypeCommitted, so the samples box should end up with the count. A composition sends the box an extra event before the commit, and that sequence deserves a test of its own.

I move the query into a virtual function, Accepted, and let a small derived class answer true every time. The base class still asks the same question with the same result, so the parameterised cases keep their meaning. I could instead send hand-made pre-edit and commit events from the test, but that would repeat the composing logic that the helper already has. A flag on the helper would also work, but it would need a constructor and a member, while the override keeps the unusual behaviour next to the one test that uses it. The null check on the focus object stays in Takes, so the override cannot lead to an event being sent to nothing. Since the class becomes polymorphic, I also give it a virtual destructor.

Take the key 5 with the samples box focused and 8 shown. At present the query is answered with false, Takes returns false, and the 5 is left to arrive as an ordinary key. With the derived class, Accepted returns true and the 5 is composed. The first Enter commits it, so typing "5\r" should leave the box showing "5" with no command sent. A second "\r" finds nothing being composed and goes on to the window as Return, and the unit should then receive "WSAV5".

The test should pin down both stages: the text and the empty command log after the commit, then the command and the text after the last Enter. It also asserts that the box has the focus, because Takes works on whatever the focus object is. I do not check what the box shows while the digit is still pre-edit text, since that depends on how KeyHandler treats the event, which would have to be checked first.

@@ -37,12 +37,19 @@
         }
     }
 
+    virtual ~KanaInputMethod() = default;
+
+  protected:
+    // Whether the focus object accepts input methods.
+    virtual bool Accepted(QObject* focus) {
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        return QCoreApplication::sendEvent(focus, &query) && query.value(Qt::ImEnabled).toBool();
+    }
+
   private:
     bool Takes(QChar c) {
         QObject* focus = QGuiApplication::focusObject();
-        QInputMethodQueryEvent query(Qt::ImEnabled);
-        if (focus == nullptr || !QCoreApplication::sendEvent(focus, &query) ||
-            !query.value(Qt::ImEnabled).toBool()) {
+        if (focus == nullptr || !Accepted(focus)) {
             return false;
         }
         if (c == QLatin1Char('\r')) {
@@ -109,6 +116,28 @@
                       "5\r", "WSAV5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An input method that composes without asking the focus object.
+class UnaskingInputMethod final : public KanaInputMethod {
+  protected:
+    bool Accepted(QObject* /*focus*/) override { return true; }
+};
+
+// A count composed in the samples box all the same replaces the one shown:
+// the first Enter commits it to the box, the second sends it to the unit.
+TEST_F(ActiveConnectedWindow, aCountComposedInTheSamplesBoxReplacesTheOneShown) {
+    ReadBackAvg(8);
+    QLineEdit* box = w().DataMode().txtSamples;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    UnaskingInputMethod inputMethod;
+    inputMethod.Type(w().windowHandle(), QStringLiteral("5\r"));
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_TRUE(TakeCommands().isEmpty());
+    inputMethod.Type(w().windowHandle(), QStringLiteral("\r"));
+    EXPECT_EQ(FirstCommand(), "WSAV5");
+    EXPECT_EQ(box->text(), "5");
+}
+
 // An input method that commits to the samples box all the same types the
 // count: its first digit replaces the count shown, as a typed digit does.
 TEST_F(ActiveConnectedWindow, aCountCommittedToTheSamplesBoxReplacesTheOneShown) {
